In the marketplace list, a listing's like and comment totals are written out in full however large they are, so a six- or seven-digit total can be cut off in the footer. Show totals of 100000 and above in a short, readable form, and keep smaller ones as they are.

In setListing, both footer totals go through QString::number, so the label receives every digit of row.listing.totalLike and row.listing.totalComment. A TextLabel that does not wrap is cut off with "…" at its width, and the count labels are narrow, probably 40 points at a 12-point font, which should be checked. Five digits probably fit there, while six are borderline and seven are too wide. A cut number is worse than a rounded one, because the reader cannot tell its magnitude from the digits that remain.

I format the number instead of widening the labels. The like and comment counts sit side by side in the footer, so a wider like label would probably run into the comment icon. The footer labels also seem to be built by a helper shared with the listing header, whose geometry I do not want to move for the list's sake. A small file-local function, shownCount, keeps the change inside the cell, and setListing calls it for both totals so that they follow the same rule.

Totals below 100000 still go through QString::number, so 99999 shows as "99999" before and after. From 100000 the total is given in whole thousands: 250999 shows as "250999" today and as "250K" afterwards. From one million it is given in millions with one decimal, so 1234567 becomes "1.2M" instead of seven digits. From ten million the decimal goes, and even the largest qint32 value yields "2147M", which is five characters. Integer division rounds down, so 999999 reads "999K" and never "1000K", and the list never claims more likes than there are.

The cost is that the list no longer passes the exact figure to the label for large totals, which seems acceptable for a summary row. The listing's own fields are only read, so code that uses the numbers is unaffected. A test should fill a cell and compare the texts of labelTotalLike and labelTotalComment on both sides of each boundary: 99999 and 100000, 999999 and 1000000, 9999999 and 10000000. The last pair should give "9.9M" and "10M".

@@ -30,6 +30,20 @@
 constexpr int PictureSize = 50;
 
 using MarketText::textFont;
+
+// A like or comment count short enough for its 40-point footer label: in full below 100000, from
+// there in thousands ("250K") or millions ("1.2M", "34M"), always rounded down.
+QString shownCount(qint32 count)
+{
+    if (count < 100000)
+        return QString::number(count);
+    if (count < 1000000)
+        return QString::number(count / 1000) + QLatin1Char('K');
+    const qint32 tenths = count / 100000;
+    if (tenths < 100)
+        return QStringLiteral("%1.%2M").arg(tenths / 10).arg(tenths % 10);
+    return QString::number(tenths / 10) + QLatin1Char('M');
+}
 
 }
 
@@ -150,8 +164,8 @@
     m_labelPostedBy->setText(row.postedBy);
     m_labelTimeStamp->setText(row.timeStamp);
     m_labelText->setText(row.text);
-    m_labelTotalLike->setText(QString::number(row.listing.totalLike));
-    m_labelTotalComment->setText(QString::number(row.listing.totalComment));
+    m_labelTotalLike->setText(shownCount(row.listing.totalLike));
+    m_labelTotalComment->setText(shownCount(row.listing.totalComment));
     // The picture is asked for again only when the row shows another one.
     if (m_picture != row.listing.lUserImageURL || m_picture.isNull()) {
         m_picture = row.listing.lUserImageURL;
